The graphics manager fuzz target fetches the pictures touched by the replaced file, but for each one it only reads the last pixel and discards it. A cache that hands out another picture's pixels, a wrong size, or pixels overwritten by a picture loaded later goes unnoticed as long as the memory is readable. The target should stop when a fetched picture differs in size or pixels from what its image file holds. It should also notice when loading later pictures has spoiled earlier ones. The input layout must stay the same so that existing seeds keep their meaning.

For each selected row, the present loop asks for the size, the palette and the bits of every id from `firstId` to `lastId`. When there are bits and both dimensions are positive, it reads the byte at `s.cx * s.cy - 1` into a volatile and drops it. That read proves the end of the picture is addressable, and under a sanitizer it can catch a block that is too short. It says nothing about whether the bytes belong to the picture that was asked for.

This matters because the cache is a single arena from which pictures are evicted and into which others are loaded. A mistake in its bookkeeping would probably place one picture over another inside the same allocation. Every address involved is then valid, so a sanitizer has nothing to report, and the last-byte read succeeds on wrong data. The target needs its own idea of the right answer.

The engine already offers one. `CGraphicFile` opens an image file by name, checks its entry table, and reads a picture into a caller's buffer without involving the cache. I open a second reader on the row's file and compare the manager's answers with it. Parsing the table by hand in the target would be more independent, but it would duplicate the format and its validity rules here, and the two copies could drift apart. The weakness of my choice is that a bug inside `CGraphicFile` itself shows up on both sides and stays hidden. The cache is the part I want to test, so I accept that.

One pass in ascending order is not enough. If loading picture B overwrites picture A, A was already compared while it was still intact. I therefore visit the ids upwards and then downwards. On the way back, pictures that are still cached are compared after everything that followed them has been loaded, and evicted ones are loaded again into an arena that has been in use. The price is that each picture is read from the file twice for comparison, which slows an input down somewhat.

Take a picture 4 wide and 2 high. The present code reads `bits[7]` and moves on. If `bits[3]` holds a byte of some other picture, nothing happens. With the comparison, the 8 bytes are checked against the file's 8 bytes, and the difference at position 3 reaches `__builtin_trap()`. If the file's entry says 4 by 2 but `GetImageSize` answers 2 by 4, the product is still 8 and the present code cannot tell, while the new code traps on the width.

Null bits have to remain acceptable. A picture may be too large for the arena, and the present code passes over that case without complaint, so I return early for null bits or a non-positive dimension, just as the current condition does. Once pixels are handed out, though, the file must have an entry for them and must be able to read them, so a missing entry or a failed read is a trap. A row whose file the second reader refuses is also a trap, because `InitGraphicManager()` has just accepted it, and the target's contract is that a bad file is refused.

Two details need care. The entry carries a `size` beside its width and height, and I have still to check whether the reader insists that it equals their product. I make the buffer as large as the greater of the two and compare only the smaller length, so the check neither overruns nor judges bytes the file never supplied. I keep the last-byte read too, since it covers the end of the picture even if that length is shorter. The other detail is the index within the file: I take it from `FindRow` rather than subtracting `firstId`, and if the id resolves to a different row I skip the comparison, because this reader would then be on the wrong file.

The second reader is local to the row check, so it is destroyed before the loop goes on to another row. That way it does not outlive the manager's use of the files in this input. The choice of rows, including those whose `paletteIndex` matches a replaced palette, stays as it is, and so does the trap on a refusal without a reason. The opening comment has to describe the comparison, since it currently promises only a fetch.

The unmodified sample files are the first thing to run: each of them, fed back as its own replacement, should pass both directions without a trap. A valid file with several pictures of equal size but different pixels is the most useful extra seed, because sizes alone cannot tell those pictures apart.

@@ -1,18 +1,22 @@
 // The graphics manager over a whole data folder: a sample set of every
 // palette and image file, one of them replaced by the input. Init must
 // refuse a bad file with a reason, or load; every picture of the replaced
-// file is then fetched through the cache.
+// file (or of the files that use the replaced palette) is then fetched
+// twice through the cache and must be what its file holds.
 //
 // First two bytes (big-endian) pick the file: 0-215 a palette of the list,
 // 216 and above an image file of the table (in table order); the rest is
 // the file's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
 
+#include "engine/GraphicFile.h"
 #include "engine/GraphicManager.h"
 #include "fuzz/FuzzFiles.h"
 #include "fuzz/FuzzServices.h"
@@ -23,6 +27,38 @@
 
 std::vector<std::string> g_names;  // palettes, then image files
 std::map<std::string, std::vector<std::uint8_t>> g_original;
+
+// Fetches picture `id` through the cache and compares it with `file`, a
+// second reader of the row's file that knows nothing of the cache.
+void CheckPicture(CGraphicFile& file, const CImageTableRow* row, int id) {
+  SIZE s;
+  GetImageSize(&s, id);
+  GetImagePalette(id);
+  const BYTE* bits = GetImageBits(id);
+  if (!bits || s.cx <= 0 || s.cy <= 0) return;
+  const std::size_t pixels = static_cast<std::size_t>(s.cx) * s.cy;
+  volatile BYTE last = bits[pixels - 1];
+  (void)last;
+
+  int index = -1;
+  if (GetGraphicManager().FindRow(id, &index) != row) return;  // another row's file answers for it
+  const GraphicFileEntry* entry = file.GetEntry(index);
+  if (!entry) __builtin_trap();  // pixels of a picture the file does not hold
+  if (entry->width != static_cast<DWORD>(s.cx) || entry->height != static_cast<DWORD>(s.cy)) __builtin_trap();
+  const std::size_t stored = entry->size;
+  std::vector<BYTE> expected(std::max(pixels, stored));
+  if (!file.ReadImage(index, expected.data())) __builtin_trap();
+  if (std::memcmp(bits, expected.data(), std::min(pixels, stored)) != 0) __builtin_trap();
+}
+
+// Checks the row's pictures upwards, then downwards: the way back finds a
+// picture that the loading of a later one has overwritten.
+void CheckRow(const CImageTableRow* row) {
+  CGraphicFile file;
+  if (!file.Open(row->name)) __builtin_trap();  // the manager has accepted it
+  for (int id = row->firstId; id <= row->lastId; ++id) CheckPicture(file, row, id);
+  for (int id = row->lastId; id >= row->firstId; --id) CheckPicture(file, row, id);
+}
 
 }  // namespace
 
@@ -57,16 +93,7 @@
       const bool replaced = name == row->name;
       const bool palette = which < 216 && static_cast<int>(which) == row->paletteIndex;
       if (!replaced && !palette) continue;
-      for (int id = row->firstId; id <= row->lastId; ++id) {
-        SIZE s;
-        GetImageSize(&s, id);
-        GetImagePalette(id);
-        const BYTE* bits = GetImageBits(id);
-        if (bits && s.cx > 0 && s.cy > 0) {
-          volatile BYTE last = bits[static_cast<std::size_t>(s.cx) * s.cy - 1];
-          (void)last;
-        }
-      }
+      CheckRow(row);
     }
   } else if (GetGraphicManager().GetError().empty()) {
     __builtin_trap();  // a refusal always says why
